The settings key is shared. The options dialog, the add dialog's "always show" answer, the shell extension's context-menu items and the reload request from other components all live there. These registry tests check loading and saving the options, but not what the other owners store or whether a save of the options leaves their values alone. Please cover the context-menu items, taking a reload request and storing the add dialog's answer, including on a missing key. Also cover all these owners using one key together. A mix-up there would silently lose a user's choice.

The settings key has more than one owner. SaveSettings writes what the options dialog owns. SaveContextMenuItems writes the shell extension's three items, SaveAlwaysAddDialog stores one answer from the add dialog, and another component leaves a value called Update to ask for a reload. The tests I am extending look at the key mainly through LoadSettings and SaveSettings, so the smaller entry points can break without these tests noticing.

The existing checks come close in places. After a load, two tests query Update with RegQueryValueExW and expect anything but ERROR_SUCCESS. That shows that LoadSettings removes the request. It does not show what TakeReloadRequest reports, although that function is the other way of consuming the same value. The missing-key test likewise checks that loading creates no key, but it does not ask the same of SaveAlwaysAddDialog, whose contract also says that the key is not created.

That last promise matters. LoadSettings returns false on an absent key, and this is how the first run is recognised. If the add dialog's answer created the key, the next load would return true and the first-run setup would probably be skipped. So I call SaveAlwaysAddDialog in the missing-key test, once the comparison with NonDefaults is done, and check again that Open gives an empty handle. I do this before the two remaining calls, so that a failure points at the right function.

On the same absent key, TakeReloadRequest has nothing to take and must return false, and LoadContextMenuItems must give three empty optionals. I check only the results of these two calls. Their declarations do not say in words that they leave the key absent, and I do not want a test to claim more than the contract does.

The empty-key test gets the same two questions for a different reason. There LoadSettings fills in defaults, 8 for Alt and 90 for Keys for example. The context-menu items have no such default when they are read: an item that is not stored has no answer. It would be easy to blur the two rules, so I put the check right after the defaults.

TContextMenuItems declares no equality operator, and I cannot give it one from a test without changing what the header owns. I therefore use a small helper, ExpectItems, which compares the three optionals one at a time and names the registry value in the failure message. Comparing optionals rather than their contents matters, because an empty optional and a stored false are different results that a plain truth test would merge.

The RegQueryValueExW call with four null pointers also becomes a helper, HasValue, since the new tests ask the same question several times. The two present checks turn into EXPECT_FALSE(HasValue(...)), which accepts and rejects exactly the same results. The explanation of the null pointers moves to the helper, where it belongs.

Take the request as an example. In the test of stored values, Update holds the string "1" before the load. Under the present lines the only fact checked afterwards is that the query fails. Under the new lines TakeReloadRequest must also return false, because the load has already used up the request. The values Path and ShowNewMenu, which LoadSettings does not read, must still exist.

A separate test handles a request that no load has touched. It stores FilesCount as 33 and a Path, takes a snapshot of the values and then adds Update. The first TakeReloadRequest must return true and leave the key equal to the snapshot, and the second must return false. A later Update, this time an empty string, counts as a new request. I keep to strings here because that is the form the existing tests use for Update.

For the context-menu items, the contract fixes both the write order and the treatment of a missing answer. Saving true, false and no answer must read back as true, false and true, since the unanswered item is written as 1. Enumerating the key cannot prove the order under Wine, which sorts values by name. TWriteRecorder records the writes themselves, so I use it and compare the recorded names with the expected sequence.

A round trip alone has a blind spot: if the save and the load both swapped two names, the result would still match. The next test closes it by deleting values by name. With all three items stored as false, deleting ShowAddDelMenu must empty only addRemove, and then deleting ShowMainMenu must empty mainMenu as well. Saving that loaded state must give true, true and false, so an item the user turned off stays off while the missing ones come on.

The add dialog's answer has to reach two places, the registry and the struct in memory. I start from NonDefaults with AlwaysAddDialog set to false, store true, and expect the struct to equal NonDefaults again, which shows that no other field moved. The key must then hold just FilesCount and AlwaysAddDialog, and a load must return true and 33. Storing false afterwards checks the other direction, because an implementation that only ever turns the flag on would pass the first half.

The last new test puts the owners together. It stores the items, the answer, one excluded program, one search pick and a request, and then calls SaveSettings with AlwaysAddDialog set to false. Everything must survive, including the answer of true, so the loaded struct equals NonDefaults. I considered asserting this through the list of names that SaveSettings writes, but such a list on a fresh key cannot show whether a save clears or recreates a key that is already populated. I take the request back before calling LoadSettings, since the load would delete it.

All of this stays within the declared behaviour of the settings unit, so the program itself does not change. The fixture's stash covers the whole key tree, including the JumpExcluded and SearchPicks subkeys that the combined test fills, so nothing leaks into the next test. The only new include is optional, because the helper names that type directly. I deliberately leave out an item stored with another type than the program writes, because the contract does not say what the load returns for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
   return v;
 }
 
+// Whether the key holds a value of that name, whatever its type. A query with every out-pointer
+// null only tests whether the value exists; anything but ERROR_SUCCESS means it is not there.
+bool HasValue(HKEY key, const wchar_t* name) {
+  return ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// TContextMenuItems has no comparison of its own. The optionals are compared whole, so an item
+// without an answer is not taken for one that is off.
+void ExpectItems(const TContextMenuItems& items, std::optional<bool> mainMenu, std::optional<bool> addRemove,
+                 std::optional<bool> newWindow) {
+  EXPECT_EQ(items.mainMenu, mainMenu) << "ShowMainMenu";
+  EXPECT_EQ(items.addRemove, addRemove) << "ShowAddDelMenu";
+  EXPECT_EQ(items.newWindow, newWindow) << "ShowNewMenu";
+}
+
 }  // namespace
 
 TEST_F(SettingsRegistry, MissingKeyIsTheFirstRunAndIsNotCreated) {
@@ -58,6 +74,12 @@
   // Open on an absent key gives an empty handle, so this checks that loading did not create the
   // key.
   EXPECT_FALSE(testreg::Open(HKEY_CURRENT_USER, kSettingsKey));
+  // Nor does the add dialog's answer create it: the next load must still see the first run.
+  SaveAlwaysAddDialog(values, true);
+  EXPECT_FALSE(testreg::Open(HKEY_CURRENT_USER, kSettingsKey)) << "created by the add dialog's answer";
+  // Without a key there is no request to take and no item with an answer.
+  EXPECT_FALSE(TakeReloadRequest());
+  ExpectItems(LoadContextMenuItems(), std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(SettingsRegistry, EmptyKeyGivesEveryDefault) {
@@ -83,6 +105,9 @@
   EXPECT_EQ(values.Keys, 90);
   EXPECT_TRUE(values.ExpEnch);
   EXPECT_FALSE(values.AlwaysAddDialog);
+  // The context-menu items get no default when they are read: one not stored has no answer.
+  ExpectItems(LoadContextMenuItems(), std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(TakeReloadRequest()) << "an empty key holds no request";
 }
 
 TEST_F(SettingsRegistry, StoredValuesAreReadAndTheReloadRequestDeleted) {
@@ -118,9 +143,11 @@
   // stored 33. Each name falls back on its own.
   EXPECT_EQ(values.FoldersCount, 20);
   EXPECT_TRUE(values.AlwaysAddDialog);
-  // A query with every out-pointer null only tests whether the value exists; anything but
-  // ERROR_SUCCESS means it is gone.
-  EXPECT_NE(::RegQueryValueExW(key.get(), L"Update", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_FALSE(HasValue(key.get(), L"Update"));
+  EXPECT_FALSE(TakeReloadRequest()) << "the load has used the request up";
+  // Only the request is deleted; the values the load does not read stay.
+  EXPECT_TRUE(HasValue(key.get(), L"Path"));
+  EXPECT_TRUE(HasValue(key.get(), L"ShowNewMenu"));
 }
 
 TEST_F(SettingsRegistry, AValueOfAnotherTypeTakesItsDefaultAndTheOthersAreReadAsStored) {
@@ -164,7 +191,7 @@
   expected.ShowTray = defaults.ShowTray;
   EXPECT_EQ(values, expected);
   // The reload request goes as always.
-  EXPECT_NE(::RegQueryValueExW(key.get(), L"Update", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_FALSE(HasValue(key.get(), L"Update"));
 }
 
 TEST_F(SettingsRegistry, SavedValuesReadBackInTheDialogsOrder) {
@@ -195,6 +222,104 @@
   // true.
   expected.AlwaysAddDialog = false;
   EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(SettingsRegistry, AReloadRequestIsTakenOnceAndNothingElseGoesWithIt) {
+  const auto key = testreg::Create(HKEY_CURRENT_USER, kSettingsKey);
+  ASSERT_TRUE(key);
+  testreg::SetDword(key.get(), L"FilesCount", 33);
+  testreg::SetString(key.get(), L"Path", L"C:\\tools\\");
+  const auto before = testreg::Values(key.get());
+  testreg::SetString(key.get(), L"Update", L"1");
+
+  EXPECT_TRUE(TakeReloadRequest());
+  EXPECT_TRUE(testreg::Values(key.get()) == before) << "the key is as it was before the request";
+  EXPECT_FALSE(TakeReloadRequest()) << "one request is taken once";
+  // A request left later is a new one, and its content does not matter.
+  testreg::SetString(key.get(), L"Update", L"");
+  EXPECT_TRUE(TakeReloadRequest());
+  EXPECT_FALSE(HasValue(key.get(), L"Update"));
+}
+
+TEST_F(SettingsRegistry, ContextMenuItemsAreWrittenInOrderAndOneWithoutAnAnswerIsOn) {
+  const std::vector<std::wstring> names{L"ShowMainMenu", L"ShowAddDelMenu", L"ShowNewMenu"};
+  {
+    // The writes themselves are watched, because Wine's sorted registry hides their order.
+    const testreg::TWriteRecorder recorder;
+    SaveContextMenuItems({true, false, std::nullopt});
+    EXPECT_EQ(recorder.Among(names), names);
+  }
+  const auto key = testreg::Open(HKEY_CURRENT_USER, kSettingsKey);
+  ASSERT_TRUE(key) << "the save creates the key";
+  for (const auto& name : names) EXPECT_TRUE(HasValue(key.get(), name.c_str())) << name;
+  ExpectItems(LoadContextMenuItems(), true, false, true);
+  // A second save replaces the first answers.
+  SaveContextMenuItems({false, true, true});
+  ExpectItems(LoadContextMenuItems(), false, true, true);
+}
+
+TEST_F(SettingsRegistry, AContextMenuItemNotStoredHasNoAnswerAndTheOthersKeepTheirs) {
+  SaveContextMenuItems({false, false, false});
+  const auto key = testreg::Create(HKEY_CURRENT_USER, kSettingsKey);
+  ASSERT_TRUE(key);
+  // Deleting by name shows which value belongs to which item; a round trip alone would not notice
+  // two names swapped in both the save and the load.
+  ASSERT_EQ(::RegDeleteValueW(key.get(), L"ShowAddDelMenu"), ERROR_SUCCESS);
+  ExpectItems(LoadContextMenuItems(), false, std::nullopt, false);
+  ASSERT_EQ(::RegDeleteValueW(key.get(), L"ShowMainMenu"), ERROR_SUCCESS);
+  ExpectItems(LoadContextMenuItems(), std::nullopt, std::nullopt, false);
+  // Saving what was loaded turns the missing items on and leaves the one that is off alone.
+  SaveContextMenuItems(LoadContextMenuItems());
+  ExpectItems(LoadContextMenuItems(), true, true, false);
+}
+
+TEST_F(SettingsRegistry, TheAddDialogsAnswerIsStoredAloneAndKeptInTheValues) {
+  const auto key = testreg::Create(HKEY_CURRENT_USER, kSettingsKey);
+  ASSERT_TRUE(key);
+  testreg::SetDword(key.get(), L"FilesCount", 33);
+  TSettingsValues values = NonDefaults();
+  values.AlwaysAddDialog = false;
+  SaveAlwaysAddDialog(values, true);
+  // NonDefaults has the flag on, so equality also shows that no other field changed.
+  EXPECT_EQ(values, NonDefaults());
+  std::vector<std::wstring> names;
+  for (const auto& value : testreg::Values(key.get())) names.push_back(value.name);
+  EXPECT_EQ(testreg::InRegistryOrder(names),
+            testreg::InRegistryOrder(std::vector<std::wstring>{L"FilesCount", L"AlwaysAddDialog"}));
+
+  TSettingsValues loaded;
+  EXPECT_TRUE(LoadSettings(loaded));
+  EXPECT_TRUE(loaded.AlwaysAddDialog);
+  EXPECT_EQ(loaded.FilesCount, 33);
+  // The answer can be taken back.
+  SaveAlwaysAddDialog(values, false);
+  EXPECT_FALSE(values.AlwaysAddDialog);
+  EXPECT_TRUE(LoadSettings(loaded));
+  EXPECT_FALSE(loaded.AlwaysAddDialog);
+}
+
+TEST_F(SettingsRegistry, SavingTheOptionsLeavesWhatTheOthersStoreInTheKey) {
+  SaveContextMenuItems({false, true, false});
+  TSettingsValues answered;
+  SaveAlwaysAddDialog(answered, true);
+  ASSERT_TRUE(SetJumpExcluded(L"notepad.exe", true));
+  ASSERT_TRUE(SaveSearchPicks({L"1|1|C:\\a"}));
+  const auto key = testreg::Create(HKEY_CURRENT_USER, kSettingsKey);
+  ASSERT_TRUE(key);
+  testreg::SetString(key.get(), L"Update", L"1");
+
+  // The options carry the opposite of the stored answer, which must not reach the key.
+  TSettingsValues options = NonDefaults();
+  options.AlwaysAddDialog = false;
+  ASSERT_TRUE(SaveSettings(options));
+  ExpectItems(LoadContextMenuItems(), false, true, false);
+  EXPECT_EQ(LoadJumpExcluded(), (std::vector<std::wstring>{L"notepad.exe"}));
+  EXPECT_EQ(LoadSearchPicks(), (std::vector<std::wstring>{L"1|1|C:\\a"}));
+  // Taken before the load, which would delete it.
+  EXPECT_TRUE(TakeReloadRequest()) << "the request outlives the save";
+  TSettingsValues loaded;
+  EXPECT_TRUE(LoadSettings(loaded));
+  EXPECT_EQ(loaded, NonDefaults()) << "the saved options with the add dialog's own answer";
 }
 
 TEST_F(SettingsRegistry, ExcludedProgramsAreNamesOnlyAndAReplaceLosesNoneOnTheWay) {
